When the test environment fails to come up, the failure texts say too little to act on. A virtual display or sound server that dies at start is reported without its exit status. A driver that answers with an error status is reported as not answering, which is wrong. A missing program process or a page that never becomes ready is named with no detail. These texts should say what was actually found at that moment, so that a failed run can be understood from its output alone. Successful runs should behave as they do today.

Several helpers in this file wait for something to start and throw a `std::runtime_error` when it does not. The texts of those exceptions are what a person reads when a test run fails. Several of them collapse different situations into one short sentence, although the code at that point knows more or can find out with one cheap question.

The clearest case is `wait_for_driver`. Its loop returns only when `answer && answer->status == 200`, so it treats a refused connection and an answer with another status alike. After 30 seconds it throws "WebKitWebDriver did not answer on port" plus the port. For port 40123 and a driver that keeps answering with status 503, the text is "WebKitWebDriver did not answer on port 40123". That is false, because the driver did answer, and it sends the reader looking for a dead process or a port clash.

With the new lines the same input gives "WebKitWebDriver was not ready on port 40123 within 30 seconds: the last request got HTTP status 503, and it is still running". If the driver exits at once with code 1, the text ends with "the last request got no answer, and it ended with exit status: 1". Those two failures need different responses, and now they read differently. To do this the loop keeps the outcome of its latest request, and the function takes the `ChildProcess` as well as the port. It sits in the unnamed namespace, so only its call in the `AppUnderTest` constructor has to follow, where `driver_` has just been filled.

The display has the same weakness. The constructor reads the number with `read_until_end(out.get(), 30s, '\n')`, and an empty result can mean that the server closed its output by ending or that the time ran out. Both give "Xvfb did not report a display". With a server that exits with code 1, the new text is "Xvfb did not report a display: it ended with exit status: 1". A silent server gives the same opening followed by "it is still running". I keep the opening words because they are correct in both cases.

Both places need the same phrase, so I put it in one small function, `state_of`. It calls `wait_for(1s)` rather than `try_wait()`, because the end of a pipe can be seen slightly before the child can be reaped. A plain `try_wait()` in that gap would claim that a dying server is still running, which would be worse than saying nothing. The price is up to one extra second, paid only on a path that is about to throw. `ExitStatus::describe()` already words exit codes and signals, so I use its text instead of composing a second form.

The sound server loop already separates an early end from a timeout, but it throws the status away: `if (daemon_->try_wait())` only tests whether there is one. I bind it to a name and include its description. Here `state_of` is not the right tool, since the loop asks on every pass and must not wait a second each time. The timeout text "pulseaudio did not start" is also imprecise, because that branch is reached only after `try_wait()` has reported that the daemon has not ended. It should say that the daemon runs but did not create its socket, and give the path it was expected at.

`program_pid` throws "the driver runs no tavrino" after comparing the executable of each descendant with the canonical program path. It has read the very information that explains a mismatch and drops it. I collect a line with the process id and the executable for each process that does not match, and put those lines after the path that was looked for. One useful example is a program rebuilt during a run: Linux then reports its link with " (deleted)" at the end, so the comparison fails although the program is running. Today that looks as if nothing had started, while the new text shows the path with the suffix.

Two details matter there. A process can end between the listing and the reading of its link, in which case `read_symlink` returns an empty path, and I print "unreadable" rather than leave a blank. The text also uses `program_path()` instead of the local `program`, because `fs::canonical` with an error code yields an empty path when it fails. The comparison and the order of the search stay the same, so callers such as the memory and recording tests get the same process id as now.

For the page, "the page did not load" hides which condition is unmet. The page may still be loading, it may be complete without its bridge object, or the window may show a different address. One alternative is to make the polling script return all three values and judge them in C++. I prefer to leave the check alone, since it accepts only a boolean true and any change to it could alter when a test proceeds. A second script runs only once the deadline has passed and asks for `document.readyState`, the type of `__TAVRINO_IPC__` and the address.

That second question can itself fail, for example if the window has gone by then. The WebDriver client reports failures as `std::runtime_error`, so I catch that and use its text as the detail. The exception still opens with "the page did not load", which keeps the diagnosis from replacing the actual failure. A page that loaded without its bridge then gives "the page did not load: readyState is complete, __TAVRINO_IPC__ is undefined, address is" followed by its address.

I do not make `wait_for_driver` give up as soon as the driver ends, tempting as that is. It would change when the helper throws, while this work concerns only what the failures say. The time limits and the exception type therefore stay as they are. Some test might compare one of the old texts, which is unlikely but still has to be checked with a search.

A test should pin down the distinctions rather than whole sentences: a helper that exits must yield its exit status, one that keeps running must be called running, and a status other than 200 must appear as a number. Reaching these paths needs a stand-in for the helper programs, which the fixed program paths make awkward. The existing app tests cover the successful paths, which must pass without any adjustment.

@@ -78,17 +78,32 @@
   return text;
 }
 
+// How a started helper stands, for the text of a failure: "it ended with exit status: 1" or "it
+// is still running". Waiting up to a second covers a helper that has closed its output but cannot
+// be reaped yet.
+std::string state_of(ChildProcess& process) {
+  const std::optional<ExitStatus> status = process.wait_for(1s);
+  return status ? "it ended with " + status->describe() : std::string("it is still running");
+}
+
 // Polls /status every 100ms for up to 30 seconds with a one-second connection timeout; only an
-// answer with status 200 counts as ready.
-void wait_for_driver(int port) {
+// answer with status 200 counts as ready. The failure text gives the outcome of the last request
+// and says whether the driver still runs.
+void wait_for_driver(ChildProcess& driver, int port) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(1s);
+  std::string last_outcome = "no answer";
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto answer = client.Get("/status"); answer && answer->status == 200) return;
+    auto answer = client.Get("/status");
+    if (answer && answer->status == 200) return;
+    last_outcome = answer ? "HTTP status " + std::to_string(answer->status)
+                          : std::string("no answer");
     std::this_thread::sleep_for(100ms);
   }
-  throw std::runtime_error("WebKitWebDriver did not answer on port " + std::to_string(port));
+  throw std::runtime_error("WebKitWebDriver was not ready on port " + std::to_string(port) +
+                           " within 30 seconds: the last request got " + last_outcome + ", and " +
+                           state_of(driver));
 }
 
 }  // namespace
@@ -121,7 +136,11 @@
   // the name becomes ":7".
   std::string number = read_until_end(out.get(), 30s, '\n');
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
+  if (number.empty()) {
+    // The output can be empty because the server ended or because the time ran out; the text says
+    // which.
+    throw std::runtime_error("Xvfb did not report a display: " + state_of(*server_));
+  }
   name_ = ":" + number;
 }
 
@@ -257,9 +276,13 @@
   // passing, throws instead.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!fs::exists(folder_.path() / "pa.sock")) {
-    if (daemon_->try_wait()) throw std::runtime_error("pulseaudio ended at start");
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("pulseaudio did not start");
+    if (const std::optional<ExitStatus> status = daemon_->try_wait()) {
+      throw std::runtime_error("pulseaudio ended at start with " + status->describe());
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("pulseaudio is running but did not create " +
+                               (folder_.path() / "pa.sock").string() + " within 20 seconds");
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -282,7 +305,7 @@
   auto driver = ChildProcess::start(options);
   if (!driver) throw std::runtime_error("WebKitWebDriver: " + driver.error());
   driver_.emplace(std::move(*driver));
-  wait_for_driver(port);
+  wait_for_driver(*driver_, port);
   session_ = std::make_unique<WebDriverSession>(port, program_path().string(),
                                                 std::vector<std::string>{"--automation"});
 }
@@ -318,10 +341,17 @@
   // The path is made canonical because /proc/<pid>/exe holds a resolved path; the first descendant
   // of the driver that runs this file is returned.
   const fs::path program = fs::canonical(program_path(), ec);
+  // The processes that do not match are listed in the failure text, one per line; the link of one
+  // that has ended meanwhile reads as an empty path.
+  std::string others;
   for (pid_t pid : descendants_of(driver_->pid())) {
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program) return pid;
-  }
-  throw std::runtime_error("the driver runs no tavrino");
+    const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (running == program) return pid;
+    others += "\n  " + std::to_string(pid) + ": " +
+              (running.empty() ? std::string("unreadable") : running.string());
+  }
+  throw std::runtime_error("the driver does not run " + program_path().string() +
+                           "; its descendants:" + (others.empty() ? std::string(" none") : others));
 }
 
 void AppUnderTest::wait_for_page() {
@@ -333,8 +363,19 @@
     // Compared with true, so only a boolean true counts: the page has loaded and its bridge object
     // exists.
     if (ready == true) return;
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the page did not load");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Asked only for the failure text; if the question fails too, its error is the detail.
+      std::string detail;
+      try {
+        const nlohmann::json state = page().execute(
+            "return 'readyState is ' + document.readyState + ', __TAVRINO_IPC__ is ' + "
+            "typeof window.__TAVRINO_IPC__ + ', address is ' + location.href;");
+        detail = state.is_string() ? state.get<std::string>() : state.dump();
+      } catch (const std::runtime_error& error) {
+        detail = error.what();
+      }
+      throw std::runtime_error("the page did not load: " + detail);
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
